The damaged-pack test writes a real Vant_Data pack and flips a byte in it, but it never shows that this pack works before the damage. If the program could not start from a written pack at all, nothing there would say so directly. The test should first show that the intact pack boots into the menu and quits cleanly, then go on to the damage as today.

The test collects the plain Vant_Data folder into pack inputs, writes them as one real pack under packed, and goes straight on to looking up the offset of Vant/train_data.bin so that it can flip a byte there. Between WritePack and that lookup the program is not started. The success of WritePack only says that a file was written, and opening it with PackArchive::Open only says that the pack library accepts its own output. Neither says that the game mounts the pack and reads its start-up files from it.

That gap weakens the damage case. The test's claim is that one flipped byte makes the difference between a working pack and a clear stop, and the working half is assumed. The natural place for the missing half is right after WritePack, on the very file that is damaged afterwards. A separate test would have to collect and write the pack a second time, and it would then prove something about a different file. Running the intact pack first also means that a general failure to start from a pack shows up under its own checks, before the damage comes into play.

The second folder needs attention too. Today packed/Vant_Rpg is created as an empty directory. That is probably enough for a run that stops at the formation file, but BootData prepares both Vant_Data and Vant_Rpg for start-up and the menu, so a clean run should get both. I therefore copy the contents of the prepared Vant_Rpg into the directory that already exists, using a recursive fs::copy. After that, the only difference from the plain start folder is that Vant_Data is a pack. The damaged run gets the same fuller folder, which should not matter to it, because the damaged entry lives in Vant_Data.

For the intact run I use the input that moves the cursor down at frame 40 and decides with Z at frame 50, with a limit of 600 frames. It should exit with status 0, print no "is damaged" on stderr, and log the root scene and the menu booting, the three sounds being pushed, and both scenes exiting in that order. Under the present lines a pack that cannot serve SE002.wav passes this point unnoticed, because no run happens here. With the new run, the missing "CResourceManager : PUSH [SE002.wav]" line fails the ordered check and prints the whole stdout.

The start folder stays data.Root(), so the intact run may leave save files there for the damaged run to find. That should be harmless, since the program is expected to start again over its own save files. In the test body, only exited is asserted fatally for the intact run. The status and the stderr text are plain expectations, so the damage checks still run when one of them fails. The comment above the test has to mention the intact start as well, because it describes only the flipped byte today.

@@ -139,17 +139,38 @@
     }
 }
 
-// One byte of the formation file flipped inside a real pack: the pack layer names the pack and
-// the entry, and the game's own stop names the file it could not read.
+// A real pack boots into the menu and quits like the plain folder it was made from. Then one
+// byte of the formation file is flipped inside that same pack: the pack layer names the pack
+// and the entry, and the game's own stop names the file it could not read.
 TEST_F(BootRun, ADamagedPackEntryIsNamedByThePackAndByTheGame) {
     using namespace Engine::Pack;
     const fs::path packed = fs::path(data.Root()) / "packed";
     fs::create_directories(packed / "Vant_Rpg");
+    // Only Vant_Data becomes a pack; the other folder is the same as in the start folder.
+    fs::copy(data.PathOf("Vant_Rpg"), packed / "Vant_Rpg", fs::copy_options::recursive);
     const std::string pack = (packed / "Vant_Data").string();
     std::vector<PackInput> inputs;
     std::string error;
     ASSERT_TRUE(CollectFolder(data.PathOf("Vant_Data"), inputs, error)) << error;
     ASSERT_TRUE(WritePack(pack, std::move(inputs), "Morlivek", PackWriteOptions{}, error)) << error;
+
+    // Before the damage: down to the quit item and Z, all of it read from the pack.
+    data.WriteText("input.txt", Press(40, kDown) + Press(50, kZ));
+    const RunResult intact = RunGame(data.Root(), packed.string(), 600, data.PathOf("input.txt"));
+    ASSERT_TRUE(intact.exited) << "signal " << intact.signal << "\n" << intact.err;
+    EXPECT_EQ(intact.status, 0) << intact.err;
+    EXPECT_EQ(intact.err.find("is damaged"), std::string::npos) << intact.err;
+    ExpectLinesInOrder(intact.out, {
+                                       "SCENE BOOT : CSceneRoot",
+                                       "SCENE BOOT : CSceneDebugMenu",
+                                       "CResourceManager : PUSH [SE001.wav]",
+                                       "CResourceManager : PUSH [SE002.wav]",
+                                       "CResourceManager : PUSH [SE003.wav]",
+                                       "SCENE EXIT : CSceneDebugMenu",
+                                       "SCENE EXIT : CSceneRoot",
+                                   });
+
+    // The same pack with one bit of the formation file changed.
     u64 offset = 0;
     {
         const auto archive = PackArchive::Open(OpenFileSource(pack, error), "Morlivek", error);
